The sorter accepts an upkeep callback that keeps the connection alive and lets an interrupt stop a long sort. The sorter tests never pass one, so a merge that stopped calling it, or ignored its error, would still pass. Please cover this for sorts that use a work file. Upkeep should be shown to run both while runs are being rewritten and while the final pass delivers records. An error from it should end the sort in either phase, come back from finish unchanged, and leave no work file behind. Sorts without upkeep stay covered as they are.

The fixture starts its sorts through sortMany, and that helper calls begin with three arguments: the budget, the record size and the work file maker. begin has a fourth parameter, the upkeep callback, which defaults to nullptr. So whatever a test passes to sortMany, the sorter has no upkeep to call, and a fault in that part of the sorter cannot show in the result.

The callback matters to the program. Its contract is that it runs between merge groups and every so many records, and that it returns 0 or an error that ends the sort. The interval is the public constant UPKEEP_EVERY, which is 4096 records, and it exists because the link's keep-alive is due every two seconds. If a merge loop lost that call, the records would still come out in the right order, and the harm would be a dropped connection or an interrupt key without effect.

Two things therefore need pinning down. One is that upkeep is called in both phases of a merge sort: the passes that only rewrite runs in the work file, and the final pass that hands records to the sink. The other is that an error from upkeep stops the sort in either phase. I want the two phases apart, because a total count could be satisfied by one of them while the other stays silent.

sortMany cannot serve the error cases as it stands. It fills the sorter and finishes it in one go, and it expects finish to return 0. For an error I have to step in between the last record and finish, and I need a sink of my own. So I separate the filling loop into fill, and sortMany becomes begin, fill and finish. The record contents and the fixed seed of 42 stay as they are, so existing callers sort the same data as before.

The alternative is to copy the filling loop into the new tests. That loop has a subtle point, since the terminating zero written by snprintf can land on the first byte of the record number, and I do not want that in two places. A simple memset loop would be enough to provoke an error, but then the interrupted sorts would use a different input from the sorts that are counted.

The upkeep itself comes from countingUpkeep, built like maker: a lambda that holds the fixture's this pointer. It increments upkeepCalls and returns upkeepError, which is 0 unless a test sets it. One callback then serves both the counting tests and the error tests.

sortMany gets an optional last parameter for the callback, with nullptr as its default. I prefer that to passing the counting callback in all sorts. With the default, the present calls to sortMany still run without upkeep, which is a valid use of begin that deserves to stay covered. Only the new tests ask for the callback.

To split the count by phase, sortMany resets upkeepCalls just before finish, and the sink stores the count in callsBeforeFirst when out is still empty, which is when the first record arrives. The reset matters because I do not know whether next also calls upkeep when it writes a run. Any such calls would otherwise be credited to the rewriting passes.

Take 100,000 records of 24 bytes with a budget of 2 MB. At present sortMany passes no upkeep, so the sort yields its 100,000 records and says nothing about the callback. With the counting callback, one merge pass delivers them all, and 100,000 divided by 4096 gives 24 full intervals. The test therefore expects at least 24 calls after the first record. A loop that never called upkeep would give 0 and fail.

The second example is 60,000 records of 16 bytes with a budget of 64 KB. A run holds 65,536 / 2 / 16 = 2048 records, so there are 30 runs, and a fan-in of 4 makes eight groups of them in the first pass. Between eight groups there are seven places for upkeep, so the test expects at least 7 calls before the first record. The final pass has 14 full intervals in 60,000 records, and the test expects at least that many calls after it.

I keep these as lower bounds on purpose. The contract fixes the longest interval, but it does not say whether a call also happens at record zero or whether the count starts again with each group. An exact number would tie the tests to such details. For the same reason I assert nothing about upkeep in a sort that fits in memory, because the contract speaks of merge groups and says nothing definite about that path.

For the error in the rewriting passes, the test sets upkeepError to ERR_ATTENTION after fill has returned, so the error can only come out of finish. finish must return that same number, the sink must have received no record, and upkeep must have been called exactly once. The last check shows that the first error ends the work, because a sorter that remembered the error but merged on would call upkeep again.

For the error during delivery, the sink itself sets upkeepError to ERR_CONNECTION_FAILURE when the first record arrives. The next upkeep call is then at most one interval away, so no more than 1 + 4096 = 4097 of the 100,000 records may be delivered. I use a different error number here, so a sorter that replaced every upkeep error with one fixed code would fail one of the two tests.

Both error tests also call end and then check that the folder is empty. The work file is meant to go whatever the outcome, and an interrupt is the likeliest way for a user to leave a long sort early. I call end explicitly because the sorter's destructor would run only after that check. Each test uses its own sorter, since reusing one after a failed merge is a separate question.

@@ -22,7 +22,8 @@
 // sort, the record comparison, the merge plan and the memory budget alone. The fixture then drives
 // a sorter through begin, one next per record, and finish, which hands the sorted records to a
 // sink. Records end in a four-byte record number, so equal keys still have one right order.
-// Budgets are chosen small or large to force no work file, one merge pass or several.
+// Budgets are chosen small or large to force no work file, one merge pass or several. Some sorts
+// also get an upkeep callback, which counts its calls and can be told to report an error.
 constexpr std::int64_t MIB = 1048576;
 
 // Records compared by their first byte only: equal ones must keep their order.
@@ -132,12 +133,25 @@
     }
     bool workFileLeft() const { return !fs::is_empty(dir); }
 
-    // count records of recordSize, keys from a fixed random sequence with
-    // many repeats; record numbers 1..count. Returns the delivered order.
-    std::vector<std::vector<std::uint8_t>> sortMany(ExternalSorter& s, std::int64_t budget, int count,
-                                                    int recordSize, int distinct)
-    {
-        EXPECT_EQ(s.begin(budget, recordSize, maker()), 0);
+    int upkeepCalls = 0;
+    // The calls sortMany saw in finish before the first record reached the sink.
+    int callsBeforeFirst = 0;
+    // What the upkeep returns: 0 lets the sort go on.
+    int upkeepError = 0;
+
+    ExternalSorter::Upkeep countingUpkeep()
+    {
+        // Like maker, this keeps the fixture's this pointer.
+        return [this] {
+            ++upkeepCalls;
+            return upkeepError;
+        };
+    }
+
+    // Hands a sorter that has begun count records of recordSize, keys from a
+    // fixed random sequence with many repeats; record numbers 1..count.
+    void fill(ExternalSorter& s, int count, int recordSize, int distinct)
+    {
         std::mt19937 rng(42);
         for (int i = 1; i <= count; ++i) {
             int error = 0;
@@ -155,8 +169,22 @@
             const std::uint32_t recno = static_cast<std::uint32_t>(i);
             std::memcpy(slot + recordSize - 4, &recno, 4);
         }
+    }
+
+    // A whole sort of the records from fill. Returns the delivered order.
+    std::vector<std::vector<std::uint8_t>> sortMany(ExternalSorter& s, std::int64_t budget, int count,
+                                                    int recordSize, int distinct,
+                                                    ExternalSorter::Upkeep upkeep = nullptr)
+    {
+        EXPECT_EQ(s.begin(budget, recordSize, maker(), upkeep), 0);
+        fill(s, count, recordSize, distinct);
+        // Only the calls made by finish are counted, not any made while the runs were collected.
+        upkeepCalls = 0;
+        callsBeforeFirst = 0;
         std::vector<std::vector<std::uint8_t>> out;
         EXPECT_EQ(s.finish([&](const std::uint8_t* r) {
+            if (out.empty())
+                callsBeforeFirst = upkeepCalls;
             // The record is copied out, so the list stays valid after the sorter is gone.
             // Returning 0 asks for the next record.
             out.emplace_back(r, r + recordSize);
@@ -215,6 +243,18 @@
     EXPECT_FALSE(workFileLeft());
 }
 
+// The final pass may take long, so upkeep has to run while it delivers.
+TEST_F(Sorter, UpkeepRunsDuringDelivery)
+{
+    ExternalSorter s;
+    auto out = sortMany(s, 2 * MIB, 100000, 24, 5000, countingUpkeep());
+    EXPECT_EQ(s.mergePasses(), 1);
+    // 100,000 / 4,096 = 24 full intervals. A lower bound, since a call at the very start or end
+    // of the pass is just as good.
+    EXPECT_GE(upkeepCalls - callsBeforeFirst, 100000 / UPKEEP_EVERY);
+    expectInOrder(out, 100000, 20);
+}
+
 // A small budget (fan-in 4) needs several passes that alternate between the
 // two regions of the work file.
 TEST_F(Sorter, SeveralPasses)
@@ -228,6 +268,21 @@
     expectInOrder(out, 60000, 12);
     s.end();
     EXPECT_FALSE(workFileLeft());
+}
+
+// The passes before the final one deliver nothing, but the link needs its
+// upkeep there too.
+TEST_F(Sorter, UpkeepRunsInEveryPhaseOfSeveralPasses)
+{
+    ExternalSorter s;
+    auto out = sortMany(s, 64 * 1024, 60000, 16, 300, countingUpkeep());
+    EXPECT_GE(s.mergePasses(), 3);
+    // Runs of 65,536 / 2 / 16 = 2,048 records make 30 runs, and fan-in 4 makes eight groups of
+    // them in the first pass: seven places between two groups in that pass alone.
+    EXPECT_GE(callsBeforeFirst, 7);
+    // The final pass is one group of all the records: 60,000 / 4,096 = 14 full intervals.
+    EXPECT_GE(upkeepCalls - callsBeforeFirst, 60000 / UPKEEP_EVERY);
+    expectInOrder(out, 60000, 12);
 }
 
 TEST_F(Sorter, EmptySingleAndTooSmall)
@@ -281,6 +336,51 @@
     EXPECT_FALSE(workFileLeft());
 }
 
+// An interrupt while runs are only being rewritten: the sort ends at the
+// first error and no record has reached the sink.
+TEST_F(Sorter, UpkeepErrorEndsTheRewritingPasses)
+{
+    ExternalSorter s;
+    ASSERT_EQ(s.begin(64 * 1024, 16, maker(), countingUpkeep()), 0);
+    fill(s, 60000, 16, 300);
+    ASSERT_TRUE(s.usedWorkFile());
+    // Set only now, so that the error can come out of finish alone and not out of next.
+    upkeepCalls = 0;
+    upkeepError = zq::ERR_ATTENTION;
+    int delivered = 0;
+    EXPECT_EQ(s.finish([&](const std::uint8_t*) {
+        ++delivered;
+        return 0;
+    }),
+              zq::ERR_ATTENTION);
+    EXPECT_EQ(delivered, 0);
+    // A second call would mean that the merge went on after the error.
+    EXPECT_EQ(upkeepCalls, 1);
+    s.end();
+    EXPECT_FALSE(workFileLeft());
+}
+
+// The same in the final pass, with the connection lost once delivery has begun.
+TEST_F(Sorter, UpkeepErrorEndsTheDelivery)
+{
+    ExternalSorter s;
+    ASSERT_EQ(s.begin(2 * MIB, 24, maker(), countingUpkeep()), 0);
+    fill(s, 100000, 24, 5000);
+    ASSERT_TRUE(s.usedWorkFile());
+    int delivered = 0;
+    EXPECT_EQ(s.finish([&](const std::uint8_t*) {
+        ++delivered;
+        // From the first record on, the next upkeep call reports the error.
+        upkeepError = zq::ERR_CONNECTION_FAILURE;
+        return 0;
+    }),
+              zq::ERR_CONNECTION_FAILURE);
+    // That call is at most one interval after the first record.
+    EXPECT_LE(delivered, 1 + UPKEEP_EVERY);
+    s.end();
+    EXPECT_FALSE(workFileLeft());
+}
+
 // A work file left behind by an earlier session is neither reused nor
 // truncated: the next free name is taken.
 TEST_F(Sorter, WorkFileNamesAreNeverShared)
